The directory code in the anonymous namespace's callers spells out the entry layout more than once. `load_ifd` and `find_ifd_entry` each copy an entry out of the block by hand. `find_ifd_entry` and the `Ifd` case of `ifd_unsigned_at` each know where the value field sits and how to read a position from it, and that case even looks the same tag up a second time. A mistake in one copy would go unnoticed in the other. Please have each of these rules stated once, with every lookup giving the same results as today.

The classic and BigTIFF layouts differ in two ways that matter here: the size of an entry, and the place and width of its value field. Today that knowledge is written out at each point of use. `load_ifd` and `find_ifd_entry` both declare a 20-byte buffer, slice the block and call `read_exact`. `find_ifd_entry` and the `Ifd` case of `ifd_unsigned_at` both compute `record.big ? 12 : 8`, and both choose between `get_u64` and `get_u32` to read a position out of the field.

The `Ifd` case is the most awkward of these. `find_ifd_entry` writes a value position only when `ifd_type_unit` is not 0, and `Ifd` has unit 0, so the caller has to work the position out itself. To do that it calls `find_ifd_entry` again with three null result places, only to recover the entry's position in the block. The first call in the same function already returned that number, but it was compared with 0 and thrown away.

I want two small helpers in the anonymous namespace. `read_entry` copies the entry at a given byte of the block into a buffer. `locate_value` takes an entry's position in the block and a flag saying whether the value lies outside the entry, and returns the value's position. `ifd_unsigned_at` then keeps the result of its first lookup in `found` and passes it to `locate_value`. The buffer size becomes `MAX_ENTRY_SIZE`, so the remark about the larger BigTIFF entry is made where the number is defined.

The obvious alternative is to give `FieldType::Ifd` a unit of 4 in `ifd_type_unit`, which would make the special case disappear. I reject it because it changes results: `find_ifd_entry` would begin to write a position for such entries, and `load_ifd` would add their out-of-line bytes to `extra`. The Exif reader also tests `ifd_type_unit(type) == 0` to turn a type away, so the effect would reach beyond this code. The task is about stating the layout once, and the meaning of the types should not move with it.

The flag is a parameter of `locate_value` because the two callers do not decide it in the same way. `find_ifd_entry` asks `out_of_line`, which for a classic entry follows `ifd_value_out_of_line`, declared as comparing counts as 32-bit signed numbers. The `Ifd` case multiplies the count by 4 in 64 bits and compares the product with the field's width. For a classic count of 2^31 the two rules give opposite answers for a 4-byte unit, so merging them would alter what a damaged file yields. I keep each rule with its caller and share only what follows from the answer.

Take a classic directory at offset 8 whose first entry, at byte 2 of the block, has type `Ifd`, a count of 2 and a value field holding 200. Under the present code, `ifd_unsigned_at` with index 1 looks the tag up and gets no position, then looks it up again for `at`. Since 2 x 4 is more than 4, it slices four bytes at byte 10 of the block and reads 200. The value is then read at 200 + 1 x 4 = 204. With the helpers, `found` is 2 from the only lookup, the flag is true, `locate_value` reads 200 from byte 8 of the copied entry, and the value is again read at 204.

With a count of 1 the same entry holds its value inline. The present code gives 8 + 2 + 8 = 18 as the position, and `locate_value` returns the same sum, since the flag is false and it never touches the entry's bytes. In a BigTIFF directory at offset 16, the first entry stands at byte 8 of the block. Two `Ifd` values take exactly 8 bytes, so they stay inline, and their position is 16 + 8 + 12 = 36 both before and after.

One branch goes away: the `Ifd` case returns false when `read_exact` cannot fill its small buffer from the block. It can only run for an entry that `find_ifd_entry` has just found, and the directory's contract says that entries not held whole are never looked at. The value field is part of the entry, so it is held whenever the entry is. `read_entry` therefore ignores the result of `read_exact`, as both existing copies of that code do, and its comment states what callers must guarantee.

The cost barely changes. For an out-of-line value, `locate_value` copies the entry once more, although `find_ifd_entry` already has those bytes in its own buffer. That is at most 20 bytes for a found tag, and it lets both callers pass only `at`. I could hand the buffer over instead, but `ifd_unsigned_at` has no buffer and would need to fill one first. In return, a tag of type `Ifd` no longer scans the directory twice.

`load_ifd` only needs `read_entry`, because it measures the out-of-line values and does not locate them. It calls the helper after `usable_entries(record)` has been computed, which needs both the layout flag and the block, so the helper can safely read `record.big` and `record.data` at that point. `find_ifd_entry` still returns `at`, and still leaves the value position unwritten for types with unit 0.

No signature changes, so callers compile as they are. The TIFF reader asks `ifd_unsigned_at` for the `SubIfds` children by index, where it stops on false, and for the `ExifIfd` position, where it does not check the result. Those calls keep the same contract: the result is false for an absent tag, a type that the function does not take or an index that is not below the count, and the value is otherwise read at the located position plus the index times the unit.

Tests should pin the `Ifd` type down in both layouts, since it gets the most new wiring: one classic value inline, two classic values at a stored position, two BigTIFF values inline and three stored elsewhere. Each should check the last valid index as well as an index equal to the count, which must fail. A further check that `find_ifd_entry` leaves a caller's position untouched for an `Ifd` entry would guard the distinction that keeps the special case in place. A `Long` entry with the same counts makes a useful comparison, as both paths now end in `locate_value`.

@@ -44,6 +44,29 @@
   if (!big) return ifd_value_out_of_line(type, count);
   // The product is taken in 64 bits, so a count of 2^32-1 with an 8-byte unit cannot wrap.
   return uint64_t{count} * ifd_type_unit(type) > 8;
+}
+
+// The size of the larger entry, that of BigTIFF.
+constexpr size_t MAX_ENTRY_SIZE = 20;
+
+// Copies the entry at byte `at` of the block. The block must hold it whole, as it does for the
+// entries that usable_entries counts.
+void read_entry(const IfdRecord& record, size_t at, unsigned char (&entry)[MAX_ENTRY_SIZE]) {
+  const uint64_t entry_size = ifd_entry_size(record.big);
+  Input e = record.data.slice(at, entry_size);
+  e.read_exact(entry, entry_size);
+}
+
+// The position of the value of the entry at byte `at` of the block. The value field follows the
+// tag, type and count, at byte 8 in a classic entry and at byte 12 in a BigTIFF one. An inline
+// value lies there; for one `outside` the entry the field holds the value's position.
+uint64_t locate_value(const IfdRecord& record, const ByteReaderState& state, size_t at,
+                      bool outside) {
+  const uint64_t field = record.big ? 12 : 8;
+  if (!outside) return record.offset + at + field;
+  unsigned char entry[MAX_ENTRY_SIZE];
+  read_entry(record, at, entry);
+  return record.big ? state.get_u64(entry + field) : uint64_t{state.get_u32(entry + field)};
 }
 
 }  // namespace
@@ -109,10 +132,8 @@
   uint64_t extra = 0;
   uint64_t entries = usable_entries(record);
   for (uint64_t i = 0; i < entries; ++i) {
-    // 20 bytes holds the larger BigTIFF entry.
-    unsigned char entry[20];
-    Input e = record.data.slice(static_cast<size_t>(head + entry_size * i), entry_size);
-    e.read_exact(entry, entry_size);
+    unsigned char entry[MAX_ENTRY_SIZE];
+    read_entry(record, static_cast<size_t>(head + entry_size * i), entry);
     FieldType type{};
     uint32_t count = 0;
     entry_type_count(state, big, entry, &type, &count);
@@ -149,9 +170,8 @@
     // at is never below the count field's size, so a found entry never returns 0, which stands for
     // absent.
     size_t at = static_cast<size_t>(head + entry_size * i);
-    unsigned char entry[20];
-    Input e = record.data.slice(at, entry_size);
-    e.read_exact(entry, entry_size);
+    unsigned char entry[MAX_ENTRY_SIZE];
+    read_entry(record, at, entry);
     if (static_cast<TiffTag>(state.get_u16(entry)) != tag) continue;
     FieldType entry_type{};
     uint32_t entry_count = 0;
@@ -160,14 +180,8 @@
     if (count) *count = entry_count;
     // Types with unit 0, such as Ifd, leave the value position unwritten.
     if (value_position && ifd_type_unit(entry_type) != 0) {
-      // The value field follows the tag, type and count, at byte 8 in a classic entry and at byte
-      // 12 in a BigTIFF one. An inline value lies there; otherwise the field holds the value's
-      // position.
-      uint64_t field = record.big ? 12 : 8;
-      *value_position = !out_of_line(record.big, entry_type, entry_count)
-                            ? record.offset + at + field
-                        : record.big ? state.get_u64(entry + field)
-                                     : uint64_t{state.get_u32(entry + field)};
+      bool outside = out_of_line(record.big, entry_type, entry_count);
+      *value_position = locate_value(record, state, at, outside);
     }
     return at;
   }
@@ -218,7 +232,8 @@
   uint32_t count = 0;
   uint64_t position = 0;
   *value = 0;
-  if (find_ifd_entry(record, state, tag, &type, &count, &position) == 0) return false;
+  size_t found = find_ifd_entry(record, state, tag, &type, &count, &position);
+  if (found == 0) return false;
   // The index is checked against the entry's count as find_ifd_entry gives it.
   if (index >= count) return false;
   unsigned unit = 0;
@@ -229,23 +244,12 @@
     case FieldType::Ifd8: unit = 8; break;
     case FieldType::Ifd: {
       // Positions as LONG values; the type is not counted by
-      // find_ifd_entry, so the value field is read here.
+      // find_ifd_entry, so the values are located here.
       unit = 4;
-      uint64_t field = record.big ? 12 : 8;
-      size_t at = find_ifd_entry(record, state, tag, nullptr, nullptr, nullptr);
       // The values lie inline when count x 4 fits the value field: one LONG in a classic entry,
       // two in a BigTIFF one.
-      bool inside = uint64_t{count} * 4 <= (record.big ? 8u : 4u);
-      if (inside) {
-        position = record.offset + at + field;
-      } else {
-        Input entry = record.data.slice(at + field, record.big ? 8 : 4);
-        unsigned char f[8] = {0};
-        // The position comes from the block's copy of the value field and fails when the block
-        // does not hold it.
-        if (!entry.read_exact(f, record.big ? 8 : 4)) return false;
-        position = record.big ? state.get_u64(f) : state.get_u32(f);
-      }
+      bool outside = uint64_t{count} * 4 > (record.big ? 8u : 4u);
+      position = locate_value(record, state, found, outside);
       break;
     }
     default: return false;
